The replacement tests look for leftover temporary files only at the top level of the test folder. A file left behind in a folder below it, such as the one a symlink leads into, goes unnoticed, and the two symlink tests do no such check at all. The tests should also catch leftovers in "real", "dir.ini" and "locked", and a failure should say which folder was listed. A symlink to a read-only target should be covered too: the replacement fails with EACCES, and the link and the old text stay.

ExpectFolderHolds is the check that no temporary file survives a replacement. It iterates over Folder with directory_iterator, collects the filenames and compares them with the expected set. The iterator does not recurse, so a subfolder appears only as one name and its contents are never looked at. That is enough while the replaced file sits directly in Folder, but several tests work on files one level lower.

The clearest case is the test that writes through link.ini to real/target.ini. A replacement that uses a temporary file and a rename most likely creates that file beside the target, because a rename has to stay within one filesystem. A leftover would therefore probably be in "real", not next to the link. The test checks that the link is still a link and that the target has the new text, and then it ends without listing any folder. The dangling link test also ends after its content check, although there the target is at the top level and the existing helper would already do.

Suppose a replacement through the link succeeds but leaves a file called leftover.tmp in "real". Under the present lines is_symlink is true, the target reads "new\n" and the test passes. Even calling ExpectFolderHolds({"link.ini", "real"}) would pass, since the top level holds exactly those two names. With "real" listed as well, found is {"leftover.tmp", "target.ini"} while names is {"target.ini"}, so the comparison fails as it should.

I give ExpectFolderHolds an optional second parameter, a path relative to Folder that defaults to an empty path. Calls that pass only the names still list Folder itself, because appending an empty path adds at most a trailing separator and leads to the same directory. The alternative is a recursive_directory_iterator, but then each expected set would have to spell out nested entries as relative paths, and the existing calls that name only top-level entries would break wherever a subfolder has contents. An optional subfolder keeps those calls valid and lets a test state what it expects one folder at a time.

Once the helper can list different folders, a failed comparison no longer makes clear which one was wrong. Two sets that differ by one odd name could come from either of two neighbouring calls. I therefore stream the listed path into the EXPECT_EQ message. This changes only the text of a failing check, not when it fails. A mistyped subfolder name does not pass silently either, because directory_iterator throws for a folder that does not exist and the test fails.

Two other tests benefit directly. The failure test has a comment saying that nothing inside "dir.ini" was touched, but it only reads back the "inside" file and lists the top level, so an extra file in "dir.ini" would contradict the comment unseen. Listing that folder and expecting {"inside"} backs the comment up. In the unprivileged user test, "locked" should still hold only writable.ini. I place that check after the owner's permissions on "locked" are restored, so that reading the folder is not a concern.

The refusal of a read-only target reached through a link deserves a case of its own. A link's own mode says nothing about whether its target may be written, so an implementation that examined the link could wrongly go ahead. The new test makes real/target.ini readable only, calls ReplaceFileAtomically on link.ini and expects an empty result with errno equal to EACCES. I set errno to 0 before the call so that an older value cannot satisfy the check. The function's contract is that a failure leaves the old file as it was and leaves nothing behind, so the test also pins "old\n", the surviving link and the contents of both folders.

I expect the same error through the link as for a read-only file named directly, because a write through a link acts on the target. The refusal probably happens before any temporary file is created, so the folder listings in this case mainly guard against a later reordering of those steps. The successful write through the link is where the listing of "real" matters most.

@@ -17,17 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Listing the whole folder (without recursing) catches any temporary file a replacement leaves
-// behind.
+// Listing a whole folder (without recursing) catches any temporary file a replacement leaves
+// behind in it.
 class ReplaceFileAtomicallyTest : public TTempFolderTest {
 protected:
-    // Only the named files are in the folder: no temporary file was left behind.
-    void ExpectFolderHolds(std::set<std::string> names) const
+    // Only the named files are in the folder, or in the given subfolder of it: no temporary file
+    // was left behind there.
+    void ExpectFolderHolds(std::set<std::string> names, const fs::path& subfolder = {}) const
     {
+        const fs::path listed = Folder / subfolder;
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(Folder))
+        for (const auto& entry : fs::directory_iterator(listed))
             found.insert(entry.path().filename().string());
-        EXPECT_EQ(found, names);
+        EXPECT_EQ(found, names) << listed;
     }
 };
 
@@ -66,6 +68,9 @@
     ASSERT_TRUE(ReplaceFileAtomically(PathOf("link.ini"), "new\n"));
     EXPECT_TRUE(fs::is_symlink(Folder / "link.ini"));
     EXPECT_EQ(ReadBytes(PathOf("real/target.ini")), "new\n");
+    // No temporary file stays, neither beside the link nor beside its target.
+    ExpectFolderHolds({"link.ini", "real"});
+    ExpectFolderHolds({"target.ini"}, "real");
 }
 
 TEST_F(ReplaceFileAtomicallyTest, CreatesTheTargetOfADanglingSymlink)
@@ -75,6 +80,23 @@
     ASSERT_TRUE(ReplaceFileAtomically(PathOf("link.ini"), "new\n"));
     EXPECT_TRUE(fs::is_symlink(Folder / "link.ini"));
     EXPECT_EQ(ReadBytes(PathOf("target.ini")), "new\n");
+    ExpectFolderHolds({"link.ini", "target.ini"});
+}
+
+TEST_F(ReplaceFileAtomicallyTest, RefusesAReadOnlyTargetBehindASymlink)
+{
+    fs::create_directory(Folder / "real");
+    WriteBytes(PathOf("real/target.ini"), "old\n");
+    fs::permissions(PathOf("real/target.ini"), fs::perms::owner_read | fs::perms::group_read);
+    fs::create_symlink("real/target.ini", Folder / "link.ini");
+    // The mode of the target decides, whatever the mode of the link itself.
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(PathOf("link.ini"), "new\n"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::is_symlink(Folder / "link.ini"));
+    EXPECT_EQ(ReadBytes(PathOf("real/target.ini")), "old\n");
+    ExpectFolderHolds({"link.ini", "real"});
+    ExpectFolderHolds({"target.ini"}, "real");
 }
 
 TEST_F(ReplaceFileAtomicallyTest, FailsWithoutHarmWhereNoFileCanGoAndSaysWhy)
@@ -105,6 +127,7 @@
     EXPECT_EQ(ReadBytes(PathOf("readonly.ini")), "old\n");
     // Nothing inside "dir.ini" was touched, and no temporary file was left for any case.
     ExpectFolderHolds({"dir.ini", "loop1", "loop2", "file", "readonly.ini"});
+    ExpectFolderHolds({"inside"}, "dir.ini");
 }
 
 TEST_F(ReplaceFileAtomicallyTest, AFailedWriteLeavesTheOldFileIntact)
@@ -188,6 +211,8 @@
     }
     // Write permission on "locked" is restored so the temporary folder can be removed afterwards.
     fs::permissions(Folder / "locked", fs::perms::owner_all);
+    // The attempt on the file in "locked" left nothing beside it.
+    ExpectFolderHolds({"writable.ini"}, "locked");
     ExpectFolderHolds({"locked", "mine-read-only.ini", "someone-elses.ini"});
 }
 
